When a results window opens with a student list, its tests tree fills in names by ID and says nothing when the match is in doubt. A sheet whose ID belongs to no student just has empty name cells. If two students share an ID, one of them is shown as if it were certain. Two sheets with the same ID look unrelated, and students without a sheet are not mentioned. Please have the tree explain these cases on hover, on the rows and on the ID and name headers. The names shown must stay as they are. Without a student list nothing changes.

The place where a sheet meets a student is the `b_has_students` block of `add_tree_rows`. For each sheet it walks the whole of `vec_students`, compares `QS_id_zero_prefix + s.QS_id.mid(8 - i32_id_digits)` with the sheet's `id`, and writes `QS_name` and `QS_surname` into the row when they are equal. The walk does not stop at a match, so with several matches the last student wins. With no match neither cell is written.

Both outcomes are reasonable defaults, but they are silent. An empty name cell can mean that the ID was misread, that the student is missing from the list, or that the list stores the ID in another width. A filled cell can hide that a second student has the same ID. The person who hands out the marks has to know the difference, and the loop has the information and throws it away.

Two related facts are not looked at in this block. The first is that two sheets may carry the same ID, which usually means that one student filled in somebody else's number. The second is the reverse question: which students of the list have no sheet. Both follow from the same two lists, the sheets' IDs and the students' IDs, so they belong to the same piece of work.

I want to show this as tool tips and nothing louder. A message box while the window is being built would interrupt every opening of a file with one misread ID, and it would also reach any test that answers boxes through the message hook. Colouring the cells is tempting, but the alert routines know their cells by background colour, so another colour in the tree could confuse them. A tool tip leaves the display text, the sorting and the columns alone.

To answer these questions I need lookups by ID in both directions. I build two tables before the row loop: students by ID and sheets by ID, each holding positions in list order. The student table replaces the inner loop, because the positions under one ID already tell whether there are none, one or several. Taking `back()` of those positions gives the last student, so the names come out exactly as the present loop leaves them.

The key has to be the present expression, unchanged. With 5 digits on the sheet the prefix is "000", so a stored ID "00012345" is cut to "12345" by `mid(3)` and becomes "00012345" again. A student stored as just "12345" shrinks to "45", gives "00045", and does not match today. I keep that behaviour, since changing the match is a different request, but it now becomes noticeable: the sheet says that no student has its ID, and the student appears among those without a sheet.

Take a list with three students, two stored as "00012345" and one as "00067890", and two sheets with the IDs "00012345" and "00055555". Under the present lines the first row shows the second of the two students, the other row has empty names, and nothing else is said. With the change the names are the same, but the first row's tip gives a count of 2 students with this ID and lists both, and the second row's tip says that no student of the list has this ID. The ID header counts 2 sheets in doubt, and the name headers list the student with "00067890".

An ID that was not read whole needs its own treatment. Two sheets with an empty ID, or with the same unreadable character in it, do not belong together, so reporting them as repeated would be wrong. I therefore count an ID as read only when it is not empty and consists of digits. If an ID is not read and no student matches it, the tip says that it was not read whole, and the clause about repeated sheets is left out.

The student lookup still comes first for such an ID, as it does today. If a list should contain an ID with a letter and a sheet carries the same text, the names are filled in and the row is not called unread. That keeps the digit test from contradicting a match that the window has just made.

The tips contain names and file paths, which are free text. Qt decides by itself whether a tool tip is rich text, and it looks for a tag only up to the first line break. If every tip starts with a fixed sentence on its own line, a name with a "<" in it cannot turn the tip into markup. Escaping the names would be worse, because a plain tip would then show the escapes literally.

A list can also be long. A class list opened against the wrong results file would leave every student without a sheet, and a tip with hundreds of lines is unusable. I stop at ten entries and give the number of the remaining ones. The heading always carries the full count, so the size of the problem stays clear.

The header tips are written at the end of `add_tree_rows`, since the number of doubtful sheets is known only after the loop. The function is also called from the code that writes the results, so the tips have to be set on every call, including an empty one on the ID header once no sheet is in doubt. What still has to be checked is that correcting a sheet's ID by hand goes through that path; it probably does, and if it did not, a row's tip would be out of date until the next rebuild.

Without a student list, none of this applies. Both tables stay empty, the block in the loop is skipped as it is now, and the headers are not touched. I considered reporting repeated IDs in that case too, but a test that does not use IDs could then give the same tip on all its rows. The new sentences go through `tr` like the other texts of the window, so they read in English until the translations include them.

A test should open a window with a list like the one above and check the name cells first, to pin that the last of two students still gives the names. Then it should check the tips: a unique match on a single sheet has none, a shared ID lists both students, an unknown ID says so, and two sheets with one ID list both paths. Two sheets with unreadable IDs must not be reported as repeated, eleven students without a sheet must give ten lines and a remainder of 1, and an empty student list must leave rows and headers without tips.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -94,6 +95,104 @@
                           QString::number(s);
     }
     return labels;
+}
+
+// Positions in a list (of students or of sheets) by ID, in the order of the list.
+using id_places = QHash<QString, std::vector<size_t>>;
+
+// How many names or paths a tool tip lists before it only counts the rest.
+constexpr int kTipEntries = 10;
+
+// A student's ID as a sheet with `id_digits` digits shows it. With 5 digits, mid(3) turns
+// "00012345" into "12345", and the prefix "000" makes it "00012345" again. An ID stored as just
+// "12345" would shrink to "45" and not match, so stored IDs need their full width of 8.
+QString id_on_sheet(const struct_student &student, const QString &prefix, int id_digits)
+{
+    return prefix + student.QS_id.mid(8 - id_digits);
+}
+
+id_places students_by_id(const std::vector<struct_student> &students, const QString &prefix, int id_digits)
+{
+    id_places found;
+    for (size_t s = 0; s < students.size(); ++s)
+        found[id_on_sheet(students[s], prefix, id_digits)].push_back(s);
+    return found;
+}
+
+id_places sheets_by_id(const struct_correction &results)
+{
+    id_places found;
+    for (size_t i = 0; i < results.vec_marks.size(); ++i)
+        found[joined_cells(results.vec_id_digits[i])].push_back(i);
+    return found;
+}
+
+// Sheets whose ID was not read whole may show the same text without belonging together.
+bool id_is_read(const QString &id)
+{
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString student_line(const struct_student &student)
+{
+    QString name = student.QS_name + QLatin1Char(' ') + student.QS_surname;
+    name = name.trimmed();
+    return name + QStringLiteral(" (") + student.QS_id + QLatin1Char(')');
+}
+
+// The heading and up to kTipEntries lines under it. The heading keeps the first line for itself:
+// Qt looks for tags only up to the first line break, so no name or path makes the tip rich text.
+QString tip_list(const QString &heading, const QStringList &entries)
+{
+    QString tip = heading;
+    for (int i = 0; i < int(entries.size()) && i < kTipEntries; ++i)
+        tip += QLatin1Char('\n') + entries[i];
+    if (entries.size() > kTipEntries)
+        tip += QLatin1Char('\n') + correction_results::tr("and %1 more").arg(int(entries.size()) - kTipEntries);
+    return tip;
+}
+
+// What is in doubt about a sheet's student: `owners` are the students with its ID, `sheets` the
+// sheets with it, this one included. Empty when one student and one sheet go together.
+QString identity_tip(const QString &id, const std::vector<size_t> &owners, const std::vector<size_t> &sheets,
+                     const std::vector<struct_student> &students, const struct_correction &results)
+{
+    QStringList parts;
+    if (owners.empty()) {
+        parts << (id_is_read(id) ? correction_results::tr("No student of the list has this ID.")
+                                 : correction_results::tr("The ID of this sheet was not read whole."));
+    } else if (owners.size() > 1) {
+        QStringList names;
+        for (size_t s : owners)
+            names << student_line(students[s]);
+        parts << tip_list(correction_results::tr("Students of the list with this ID: %1 (the last one is shown)")
+                              .arg(int(owners.size())),
+                          names);
+    }
+    if (sheets.size() > 1 && id_is_read(id)) {
+        QStringList paths;
+        for (size_t i : sheets) {
+            const QString &path = results.vec_QS_image_paths[i];
+            paths << (path.isEmpty() ? correction_results::tr("(no file)") : path);
+        }
+        parts << tip_list(correction_results::tr("Sheets with this ID: %1").arg(int(sheets.size())), paths);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The students whose ID is on no sheet, in the order of the list.
+QString absent_students_tip(const std::vector<struct_student> &students, const QString &prefix, int id_digits,
+                            const id_places &sheets)
+{
+    QStringList names;
+    for (const struct_student &s : students) {
+        if (!sheets.contains(id_on_sheet(s, prefix, id_digits)))
+            names << student_line(s);
+    }
+    if (names.isEmpty())
+        return correction_results::tr("The ID of every student of the list is on a sheet.");
+    return tip_list(correction_results::tr("Students of the list whose ID is on no sheet: %1").arg(int(names.size())),
+                    names);
 }
 }  // namespace
 
@@ -593,7 +692,8 @@
 
 // Makes one row per entry of vec_marks. The other vectors of exam_params are read with the same
 // index and without a check, so they have to be at least as long. vec_students, b_has_students,
-// the ID prefix and the header must be set beforehand.
+// the ID prefix and the header must be set beforehand. With students, tool tips on the rows and on
+// the ID and name headers tell which sheets and students do not go together one to one.
 void correction_results::add_tree_rows()
 {
     const struct_correction &r = exam_params;
@@ -603,6 +703,13 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(r.vec_marks.size()));
     QHash<QString, int> places;
+    // Both keyed by the ID as a sheet shows it; they stay empty without a list of students.
+    id_places owners, sheets;
+    if (b_has_students) {
+        owners = students_by_id(vec_students, QS_id_zero_prefix, i32_id_digits);
+        sheets = sheets_by_id(r);
+    }
+    int doubtful_sheets = 0;
     for (size_t i = 0; i < r.vec_marks.size(); ++i) {
         auto *item = new name_tree_item(0);
         const QString id = joined_cells(r.vec_id_digits[i]);
@@ -611,17 +718,19 @@
         item->setData(kColumnCode, Qt::DisplayRole, joined_cells(r.vec_code_digits[i]));
         item->setData(kColumnGroup, Qt::DisplayRole, joined_cells(r.vec_group_digits[i]));
         if (b_has_students) {
-            // The search goes on after a match, so if two students share an ID the last one gives
-            // the names. A sheet whose ID matches nobody keeps both cells empty.
-            for (const struct_student &s : vec_students) {
-                // With 5 digits, mid(3) turns "00012345" into "12345", and the prefix "000" makes
-                // it "00012345" again, to be compared with the sheet's ID. A student's ID stored
-                // as just "12345" would shrink to "45" and not match, so stored IDs need their
-                // full width of 8.
-                if (QS_id_zero_prefix + s.QS_id.mid(8 - i32_id_digits) == id) {
-                    item->setData(kColumnName, Qt::DisplayRole, s.QS_name);
-                    item->setData(kColumnSurname, Qt::DisplayRole, s.QS_surname);
-                }
+            // If several students share an ID the last one gives the names. A sheet whose ID
+            // matches nobody keeps both cells empty. The tip tells of either case.
+            const std::vector<size_t> same_id = owners.value(id);
+            if (!same_id.empty()) {
+                const struct_student &s = vec_students[same_id.back()];
+                item->setData(kColumnName, Qt::DisplayRole, s.QS_name);
+                item->setData(kColumnSurname, Qt::DisplayRole, s.QS_surname);
+            }
+            const QString tip = identity_tip(id, same_id, sheets.value(id), vec_students, r);
+            if (!tip.isEmpty()) {
+                for (int c : {int(kColumnId), int(kColumnName), int(kColumnSurname)})
+                    item->setToolTip(c, tip);
+                ++doubtful_sheets;
             }
         }
         item->setData(kColumnTestPath, Qt::DisplayRole, r.vec_QS_image_paths[i]);
@@ -660,4 +769,15 @@
     }
     // Added in one call, not row by row; the tree owns the items from here on.
     treeWidget->addTopLevelItems(items);
-}
+    // Set at every call, an empty tip too, so that none is left from rows made before.
+    if (b_has_students) {
+        QTreeWidgetItem *titles = treeWidget->headerItem();
+        QString doubts;
+        if (doubtful_sheets > 0)
+            doubts = tr("Sheets whose ID is in doubt: %1\nThe tool tip of each such ID tells why.").arg(doubtful_sheets);
+        titles->setToolTip(kColumnId, doubts);
+        const QString absent = absent_students_tip(vec_students, QS_id_zero_prefix, i32_id_digits, sheets);
+        titles->setToolTip(kColumnName, absent);
+        titles->setToolTip(kColumnSurname, absent);
+    }
+}
